When peptidoform text is refused, the message says what could have come next, and in two cases it offers something that cannot stand there. After a charge carrier with an explicit count of one, as in `K/[Na:z+1^1^2]`, it still suggests `"^"`, although the count is already written. After a chain that ends in residues of unknown order, as in `PEP(?DQ)`, it suggests `"["`, although such a range takes no modification. In both cases the message should leave out the impossible suggestion. Which texts are accepted, where a refusal points and the other wordings should stay as they are.

The refusal messages in this reader are lists of alternatives, so they help only if each alternative is really possible at that place. A user who reads that `"["` was expected will type `"["`. If the reader then refuses that very character, the message has sent the user in a circle. Two of these lists contain such an entry, and in both the cause is that the list is chosen from too little knowledge of what has been read.

The first case is in `readCarriers`. When a carrier is followed by neither a comma nor a closing bracket, the code decides whether to offer `"^"` by testing `ion->carriers.back().count != 1`. The default of `count` in `ChargeCarrier` is 1, so the value 1 has two possible origins: nobody wrote a count, or somebody wrote `^1`. The test treats both as the absence of a count.

Take `K/[Na:z+1^1^2]`. The carrier takes its formula, its charge and then the count 1, which leaves the cursor at index 11, on the second `^`. There is no comma and no `]`, the count equals 1, and `isCounted` comes out false. The message is therefore `expected "^", "," or "]"`, reported at a character that is itself a `^`. With `K/[Na:z+1^2^2]` the count is 2, and the present code already gives the sensible `expected "," or "]"`.

The second case is in `continuation`. With no charge on the ion and no right-end modification on the last chain, it always offers a residue, `"("`, `"["` and `"-"`. That is right behind a plain residue and behind a modified range, both of which may carry brackets. It is wrong behind a range such as `(?DQ)`. `ResidueRange` has the kind `AmbiguousOrder` for it, and its `modifications` are documented as at least one for a modified range and none otherwise.

For `PEP(?DQ)[Phospho]` the residues are PEPDQ and the range covers residues 3 and 4. The chain reader probably stops at index 8, where the bracket opens, because nothing in such a range can hold a modification. The text that `continuation` builds there now is `a residue, "(", "[", "-", "//", "/", "+" or the end`, so the refused character is again among the suggestions. That the chain reader leaves this bracket to its caller still has to be checked. For a stray character such as `]` in place of `[`, the wrong entry in the list matters just as much once the text reaches this function.

For the carriers, the fact I need is whether a `^` was consumed, and the only moment at which this is known is when the cursor takes it. So I let `readCarriers` take the `^` itself and keep the result in a local `isCounted`. `readCarrier` then reads the formula and the charge, and a small `readCount` reads the number behind the mark. The flag is assigned anew for each carrier, so after the loop it describes the last one, which is the one that the message is about.

I consider two other ways to carry this fact. Making `count` an optional would separate "not written" from "1", but `ChargeCarrier` is a public value type that is compared by formula and count, and spelling is not meant to affect equality there. Looking back in the text for a `^` would work without a flag, but it would parse the same characters twice and depend on how a number is spelled. An output parameter on `readCarrier` would be possible too, yet splitting off the count gives each function one job and needs no extra argument.

For the chain, no flag is needed, because the value already tells the whole story. The ranges are kept from the left, so only the last one can reach the final residue. If that range is of kind `AmbiguousOrder` and its `last` equals `residues.size() - 1`, the chain ends in residues of unknown order. In `PEP(?DQ)` that compares 4 with 5 - 1 and holds. In `PEP(?DQ)K` there are six residues, 4 is not 5, and `"["` is still offered, which is correct because K may bear a modification.

The kind has to be part of the test. In `PEP(DQ)[Phospho]` the range also ends at residue 4, but it is of kind `Modified`, and another pair of brackets may follow the first. Looking only at the position would remove a valid suggestion there. A chain without ranges has to be handled before `back()` is called, so `endsInUnknownOrder` returns false for it at once.

I move the choice of what a chain can still take out of `continuation` into a free function, `chainContinuation`. The nested conditional there already tells three cases apart by the number of right-end modifications, and a fourth inside it would be hard to read. The order of the tests keeps the present meaning: two or more right-end modifications give an empty text, one gives `"["`, and only with none does the end of the residues matter. So `PEP(?DQ)-[Amidated]` still offers a second bracket, which belongs to the right end and not to the range.

With this, `K/[Na:z+1^1^2]` is refused at the same index 11 with `expected "," or "]"`, exactly as its neighbour with a count of 2. For a chain that ends in `(?DQ)`, the list becomes `a residue, "(", "-", "//", "/", "+" or the end`. The value that is read does not change either: `K/[Na:z+1^1]` still stores a count of 1, the same as `K/[Na:z+1]`.

Failures inside a carrier keep their place and their source. A bad formula or charge is returned before the `^` is looked at, as it is now, and a missing number behind `^` still comes from `takeNumber` with the cursor just behind the mark. The carrier is still appended before it is read, so the remark that the last one may be partly filled after a failure stays true.

A count could in principle also take a further digit, and the wording for a count of 2 does not mention that. I leave it alone: it is an omission and not a false suggestion, and programs that compare the existing text should get the same text. The aim here is that the message never offers what cannot come, with as few changed wordings as possible.

Tests should pin the message and the position for a carrier with `^1` followed by a second `^`, and next to it the cases without a count and with a count of 2, whose texts stay. A list such as `K/[Na:z+1^1,H:z+1x]` is worth adding, because there the last carrier has no count and `"^"` has to be offered again. For chains, I would compare a stray character behind `PEP(?DQ)`, behind `PEP(?DQ)K` and behind `PEP(DQ)[Phospho]`: only the first should lack `"["`. Reading `K/[Na:z+1^1]` and `K/[Na:z+1]` to equal values guards the part that must not move.

@@ -5,7 +5,8 @@
  * angle brackets, and then ions joined by "+". Each ion holds chains joined by "//" and may end in
  * a charge after "/", and each chain is read by PeptidoformChainReader over the same cursor. The
  * global rules are sorted before any ion is read, and on any failure the peptidoform is reset to
- * default.
+ * default. Where text is left over behind an ion, or a list of charge carriers breaks off, the
+ * refusal offers nothing that could not stand there.
  */
 #include "ProForma.h"
 #include "proforma/AsciiLetters.h"
@@ -23,6 +24,33 @@
 namespace {
 
 using Failure = std::optional<Error>;
+
+/// Whether a chain ends in residues of unknown order, as "PEP(?DQ)" does. Unlike a residue or a
+/// modified range, these take no modification behind them.
+bool endsInUnknownOrder(const PeptidoformChain& chain)
+{
+    if (chain.ranges.empty())
+        return false;
+    // The ranges are kept from the left, so only the last one can reach the last residue.
+    const ResidueRange& range = chain.ranges.back();
+    return range.kind == ResidueRange::AmbiguousOrder && range.last == chain.residues.size() - 1;
+}
+
+/// What a chain could still take where it ends, as the start of a list: each item has a comma
+/// behind it.
+QString chainContinuation(const PeptidoformChain& chain)
+{
+    // An end bears at most two modifications, and behind the first one only the second can follow.
+    const std::size_t ends = chain.rightEnd.size();
+    if (ends >= 2)
+        return {};
+    if (ends == 1)
+        return u"\"[\", "_s;
+    // Without a right end the sequence itself may go on.
+    if (endsInUnknownOrder(chain))
+        return u"a residue, \"(\", \"-\", "_s;
+    return u"a residue, \"(\", \"[\", \"-\", "_s;
+}
 
 /// Reads all of a text into a peptidoform with one ion of one chain that hold nothing yet: names,
 /// rules for all ions, and the ions.
@@ -73,14 +101,8 @@
         // After carriers the "]" has closed the charge, so only another ion or the end can follow.
         if (!ion.carriers.empty())
             return u"\"+\" or the end"_s;
-        // The count of right-end modifications on the last chain decides what it could still take:
-        // with none, more residues, a range, a modification or "-"; with one, another "["; with
-        // two or more, nothing of its own.
-        const std::size_t ends = ion.chains.back().rightEnd.size();
-        const QString own = ends == 0   ? u"a residue, \"(\", \"[\", \"-\", "_s
-                            : ends == 1 ? u"\"[\", "_s
-                                        : QString();
-        return own + u"\"//\", \"/\", \"+\" or the end"_s;
+        // Without a charge the last chain could go on as well, so what it could take comes first.
+        return chainContinuation(ion.chains.back()) + u"\"//\", \"/\", \"+\" or the end"_s;
     }
 
     Failure readName(int marks, QString* name)
@@ -189,20 +211,30 @@
 
     Failure readCarriers(PeptidoformIon* ion)
     {
+        // Whether the carrier read last has a "^". Its count cannot tell, since "^1" gives the
+        // same count as no "^" at all.
+        bool isCounted = false;
         // Each carrier is appended before it is read, so after a failure the last one is partly
         // filled; assign then resets the whole peptidoform.
         do {
-            if (Failure failure = readCarrier(&ion->carriers.emplace_back()))
+            ChargeCarrier& carrier = ion->carriers.emplace_back();
+            Failure failure = readCarrier(&carrier);
+            if (failure)
+                return failure;
+            // The count stays as it was unless "^" follows the charge.
+            isCounted = m_cursor.take(u'^');
+            if (isCounted)
+                failure = readCount(&carrier);
+            if (failure)
                 return failure;
         } while (m_cursor.take(u','));
         if (m_cursor.take(u']'))
             return {};
-        // A count other than 1 shows that "^" was already read for the last carrier, so the
-        // message leaves "^" out; a count of 1 is treated as none given.
-        const bool isCounted = ion->carriers.back().count != 1;
+        // A carrier has at most one count, so behind it the message leaves "^" out.
         return m_cursor.expected(isCounted ? u"\",\" or \"]\""_s : u"\"^\", \",\" or \"]\""_s);
     }
 
+    /// Reads the formula and the charge of a carrier, up to the "^" of its count.
     Failure readCarrier(ChargeCarrier* carrier)
     {
         // The position where the carrier starts is kept so that weighing can point its errors
@@ -215,9 +247,12 @@
         if (!charge)
             return charge.error();
         carrier->formula = {*std::move(formula), *charge};
-        // The count stays as it was unless "^" follows the charge.
-        if (!m_cursor.take(u'^'))
-            return {};
+        return {};
+    }
+
+    /// Reads how many there are of a carrier; the "^" in front of the number is taken already.
+    Failure readCount(ChargeCarrier* carrier)
+    {
         const Parsed<int> count = m_cursor.takeNumber();
         if (!count)
             return count.error();
